When the updater refuses a product name, the error log recites a general rule and does not say what is wrong with this particular name. For "." and ".." the message is even misleading, because both names satisfy the rule as it is worded. Command-line text without any field is refused with no log line at all. The error log should say which rule the name broke and which part of the command line the name came from, and it should also report text that has no field. Which command lines and product names are accepted must not change.

ParseUpdaterCommandLine can return std::nullopt at two points, and neither explains itself well. With no fields it returns at once and writes nothing to the log. With an unacceptable product it logs one fixed sentence, "product name refused: it must be 1 to 64 of A-Z, a-z, 0-9, '_', '.', '-'". That sentence states the rule, but it leaves the reader to work out how the name at hand violates it.

For two names the sentence is simply wrong as an explanation. IsValidProductName refuses "." and ".." through a separate comparison, and the comment there says that both consist only of allowed characters. With "FORCEUPDATE .." the prefix is stripped, the product becomes "..", and the log says that it must be 1 to 64 characters from a set that contains the dot. The name meets that description and is refused anyway, so whoever reads the log is sent in the wrong direction.

The more ordinary case is a stray blank. For the text "vo,,Player " the second field is "Player " with a trailing blank, which is not an allowed character. The present line gives no position and no hint about the blank, which is hard to notice even with the command line in front of you. The log should say "product name refused (non-empty field 2 of 2): character 7 is U+0020, not one of A-Z, a-z, 0-9, '_', '.', '-'". That points straight at the blank.

The cause is that IsValidProductName reduces four different checks to a bool, so the reason is gone by the time the parser logs. I could repeat the checks in the parser to find the reason again, but then two copies of the rules would have to agree. I prefer one internal function, ProductNameFault, that walks through the rules and returns a description of the first one broken, or an empty string when the name is fine. IsValidProductName then only asks whether that description is empty.

An enum of reasons plus a position would also work, and it would be the better choice if other code had to branch on the reason. Here the one consumer is a log line, so an enum would need a second function to turn it into text and would gain nothing. A name that passes costs no more than an empty std::string. The public signature of IsValidProductName stays as it is, which matters because the tests call it directly.

The order of the checks has to stay: empty, too long, the two dot names, then the characters. The answer would be the same in any order, but the order decides which reason is reported. A name of 65 characters that also contains a blank is reported as having 65 characters with a limit of 64. I find that reasonable, since one reason is enough to act on, and the length is the cheaper check.

I also want the log to say where the product came from, because the parser takes it from different places. With one field it is that field, or what remains after kForceUpdatePrefix is stripped. With two or more it is fields[1]. Someone who expects the forced-update form but has a ",," in the text gets the second field as the product, and a message naming "non-empty field 2 of 2" makes that visible. I say non-empty because SplitUpdaterFields drops empty pieces, so the number may differ from a plain count of the separators.

The offending character needs some care. Printing it directly would be useless for a blank and could break up the log line for a control character, so I print its code point with at least four hexadecimal digits. The cast to unsigned keeps the result within eight digits whatever wchar_t holds, and a 16-byte buffer is ample for that and the "U+" prefix. I do not print the whole refused name, since it is arbitrary argument text and the reason with its position is enough.

An empty product deserves its own wording. Because empty pieces are dropped, it can arise only when the only field is the forced-update prefix with nothing after it. The log then says that the text after the forced-update prefix is empty, where the present sentence leaves the reader to infer that from "1 to 64".

For text without any field I add a line at the same ERROR severity as the other refusal. Update.cc receives the same std::nullopt in both cases, so the log is the natural place to tell them apart. It probably treats both as a failed start, although that still has to be checked. If it logs a line of its own, the two lines together do no harm. The comment at the top of the file has to mention the new log behaviour too.

A test should first pin that acceptance does not move: 64 letters pass, 65 fail, and "", "." and ".." fail. For the messages, a handler installed through SetLogMessageHandler can capture the line. I would check the blank at character 7 in "vo,,Player ", the ".." after the forced-update prefix, a name of 65 characters, the bare prefix, and the empty text. A valid line such as "vo,,Player" should produce no refusal line.

@@ -2,10 +2,15 @@
  * Turns the updater's argument text into an UpdaterCommandLine. The text is cut at ",,". A single
  * field is the product, with any forced-update prefix stripped. Two or more fields give the first
  * field, the product and the pass-through text. The product must then pass a length and character
- * check, or nothing is returned. main calls TakeDataDirArgument before JoinArguments, because the
- * count it lowers is what keeps the data-folder switch out of the joined text.
+ * check, or nothing is returned and the error log says which rule the name broke and which part of
+ * the text it came from. Text without any field is logged as well. main calls TakeDataDirArgument
+ * before JoinArguments, because the count it lowers is what keeps the data-folder switch out of the
+ * joined text.
  */
 #include "KavoUpdate2/UpdaterCommandLine.h"
+
+#include <cstdio>
+#include <string>
 
 #include "KavoUpdate2/Elevation.h"
 #include "platform/fundo/logging.h"
@@ -20,6 +25,32 @@
 bool IsProductCharacter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
          c == L'_' || c == L'.' || c == L'-';
+}
+
+// The character as "U+0020": a blank or a control character would not show in a log line.
+std::string CodePointText(wchar_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Describes the first rule that `name` breaks; empty when the name is acceptable. Example:
+// "a b" gives "character 2 is U+0020, not one of ...".
+std::string ProductNameFault(std::wstring_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxProductLength) {
+    return "it has " + std::to_string(name.size()) + " characters and the limit is " +
+           std::to_string(kMaxProductLength);
+  }
+  // Both are made only of allowed characters, so the loop below would accept them.
+  if (name == L"." || name == L"..") return "it is \".\" or \"..\"";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsProductCharacter(name[i])) {
+      return "character " + std::to_string(i + 1) + " is " + CodePointText(name[i]) +
+             ", not one of A-Z, a-z, 0-9, '_', '.', '-'";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,13 +72,7 @@
 }
 
 bool IsValidProductName(std::wstring_view name) {
-  if (name.empty() || name.size() > kMaxProductLength) return false;
-  // Both are made only of allowed characters, so the loop below would accept them.
-  if (name == L"." || name == L"..") return false;
-  for (wchar_t c : name) {
-    if (!IsProductCharacter(c)) return false;
-  }
-  return true;
+  return ProductNameFault(name).empty();
 }
 
 std::wstring JoinArguments(int argc, const char* const* argv) {
@@ -71,20 +96,28 @@
 
 std::optional<UpdaterCommandLine> ParseUpdaterCommandLine(std::wstring_view text) {
   const std::vector<std::wstring> fields = SplitUpdaterFields(text);
-  if (fields.empty()) return std::nullopt;
+  if (fields.empty()) {
+    LOG(ERROR) << "no product name: the command line has no field";
+    return std::nullopt;
+  }
 
   UpdaterCommandLine result;
+  // Where the product was found, for the log line of a refusal.
+  std::string source = "the only field";
   // The prefix must match exactly, blank included. "FORCEUPDATE KVUploader" gives the product
   // "KVUploader".
   if (fields.size() == 1) {
     result.product = fields[0];
     // A forced update names the product after the word; the normal flow follows.
-    if (result.product.starts_with(kForceUpdatePrefix))
+    if (result.product.starts_with(kForceUpdatePrefix)) {
       result.product.erase(0, kForceUpdatePrefix.size());
+      source = "the text after the forced-update prefix";
+    }
   } else {
     // Example "vo,,KVUploader": first_field "vo", product "KVUploader", pass_through empty.
     result.first_field = fields[0];
     result.product = fields[1];
+    source = "non-empty field 2 of " + std::to_string(fields.size());
     // Each passed field keeps a trailing blank. "a,,P,,x,,y" gives "x y ".
     for (std::size_t i = 2; i < fields.size(); ++i) {
       result.pass_through += fields[i];
@@ -92,8 +125,9 @@
     }
   }
   // This runs for both shapes, after the prefix is stripped.
-  if (!IsValidProductName(result.product)) {
-    LOG(ERROR) << "product name refused: it must be 1 to 64 of A-Z, a-z, 0-9, '_', '.', '-'";
+  const std::string fault = ProductNameFault(result.product);
+  if (!fault.empty()) {
+    LOG(ERROR) << "product name refused (" << source << "): " << fault;
     return std::nullopt;
   }
   return result;
